The AdsManager tests check which bootstrap object is alive only after the start scene has loaded a second time, and they stop there. No check looks at the world while the empty level is loaded, or at what happens once the surviving object is itself destroyed. A copy made in code is also checked without any children. Please cover these cases: the survivor stays the one kept instance in the level, a copy takes its child with it, and after the survivor is destroyed the next load of the start scene supplies a lasting replacement without counting another run.

The scene test loads the start scene, then the level, then the start scene again, and looks at the result once, at the end. There it expects one AdsManager in the world and expects AdsManager::instance to be the pointer saved as first. Nothing is asserted between the load of build index 1 and the second load of index 0. A failure in the level would therefore show up later, mixed with the handling of the copy, and the reader would have to work out which load broke it.

The second gap is the survivor's own end. Both existing tests keep the first object alive throughout, so they only show that a later object gives way. They say nothing about a later object that arrives when there is no survivor. World::destroyImmediate can remove the kept object like any other, and Ref is documented to read as none once its object is destroyed. The expected outcome is therefore clear: the next AdsManager should become the instance, be kept across loads, and leave the run counter alone, because VEMUManager::init does its work once per process.

Suppose AdsManager remembered the first object with a plain flag that is never cleared. Under the present checks, loads 0, 1, 0 still end with one component and instance equal to first, so the suite passes. With the new case, the survivor is destroyed and index 0 is loaded again. The flag would make the new object remove itself, AdsManager::instance.get() would be nullptr, and the ASSERT_NE on second would fail. With the behaviour that the Ref handle suggests, second is a live object, initLines() is 2 and AppRunCount() is 1.

The copy made in code has a smaller gap. The test holds a Ref to object B and expects it to read as none straight after addComponent. B has no children, so the test cannot tell whether a whole subtree goes. World::destroyImmediate promises that the object and its children are gone when it returns, so I give B a child called BChild and hold a second Ref to it. If only B were removed, copy would be empty while copyChild still pointed to a live object, and the new check would catch that.

I build this child in code and do not add one to a scene file. A nested copy in a scene would also exercise how the scene builder handles an object that disappears while its siblings and children are still being awoken. That is a question about the builder and not about AdsManager, and how it behaves there would still have to be checked. In code, the child exists before the component is added, so the order is plain.

Several places now need the same statement: exactly one AdsManager is alive, it is the expected one, the static handle agrees, and its object is kept across loads. Repeating four checks at each place would invite them to drift apart, so I put them in one fixture function, expectSole. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller. The two checks it replaces at the end of the scene test are both inside it, the one on instance and the one on the count including inactive objects, so nothing is loosened there. The same holds for the instance check in the copy test.

Inside expectSole the order matters a little. The handle is compared first, then the count is asserted, and only then is the single element read. If the list were empty, the ASSERT_EQ leaves the function before front() is called, and the comparison of the handle has already been reported.

In the level I also expect find("Other") to be none. That object belongs to the start scene and is not kept, so its absence proves that the load really replaced the scene. Without it, a load that did nothing would also leave the survivor alone and look correct. The later check that Other exists after the start scene returns then means more, since it must be a freshly built object.

I avoid World::frame in all of this. The immediate loads and the immediate destruction are enough to show who survives, and running frames would bring in start and update stages that these cases do not concern. After the replacement takes over, one more load of the level is the final step, because becoming the instance is only half of the role. The replacement must also outlive a scene change, as the first one does. The comment at the top of the file describes only the first object and its copies, so it gains the rule about the replacement.

@@ -1,5 +1,6 @@
 // The bootstrap object: the first one survives scene loads, later copies
-// remove their object at once, and every one of them starts the SDK.
+// remove their object at once, and every one of them starts the SDK. Once the
+// survivor is destroyed, the next one made takes its place.
 #include "tests/sdk/policy/PolicyFixture.h"
 
 #include <filesystem>
@@ -35,6 +36,16 @@
         return n;
     }
 
+    // Exactly one AdsManager is alive: `expected`, the instance, kept across loads.
+    void expectSole(const AdsManager* expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AdsManager::instance.get(), expected);
+        const auto alive = world.findComponents<AdsManager>(true);
+        ASSERT_EQ(alive.size(), 1u);
+        EXPECT_EQ(alive.front(), expected);
+        EXPECT_TRUE(alive.front()->gameObject().keptAcrossLoads());
+    }
+
     engine::ComponentRegistry registry;
     engine::World world;
 };
@@ -48,10 +59,13 @@
     EXPECT_EQ(VEMUUtil::AppRunCount(), 1);
 
     ASSERT_TRUE(world.loadSceneNow(1));
+    // The rest of the start scene is gone, the bootstrap object is not.
+    EXPECT_EQ(world.find("Other"), nullptr);
+    expectSole(first, "in the level");
+
     ASSERT_TRUE(world.loadSceneNow(0));
 
-    EXPECT_EQ(world.findComponents<AdsManager>(true).size(), 1u);
-    EXPECT_EQ(AdsManager::instance.get(), first);
+    expectSole(first, "back in the start scene");
     // The copy was gone before the scene finished loading, the rest of its scene stayed.
     EXPECT_NE(world.find("Other"), nullptr);
     // Each copy called init; the second call did nothing.
@@ -63,11 +77,33 @@
     engine::GameObject& a = world.createObject("A");
     a.addComponent<AdsManager>();
     engine::GameObject& b = world.createObject("B");
+    engine::GameObject& child = world.createObject("BChild", &b.transform());
     engine::Ref<engine::GameObject> copy(&b);
+    engine::Ref<engine::GameObject> copyChild(&child);
     b.addComponent<AdsManager>();
     EXPECT_FALSE(copy);  // gone at once, not at the end of the frame
-    EXPECT_EQ(AdsManager::instance.get(), a.getComponent<AdsManager>());
+    EXPECT_FALSE(copyChild);  // and its child with it
+    expectSole(a.getComponent<AdsManager>(), "after the copy");
     EXPECT_EQ(initLines(), 2);
+}
+
+TEST_F(AdsManagerTest, NextOneTakesOverOnceTheSurvivorIsDestroyed) {
+    ASSERT_TRUE(world.loadSceneNow(0));
+    ASSERT_NE(AdsManager::instance.get(), nullptr);
+    world.destroyImmediate(AdsManager::instance->gameObject());
+    EXPECT_EQ(AdsManager::instance.get(), nullptr);
+    EXPECT_TRUE(world.findComponents<AdsManager>(true).empty());
+
+    ASSERT_TRUE(world.loadSceneNow(0));
+    AdsManager* second = AdsManager::instance.get();
+    ASSERT_NE(second, nullptr);
+    expectSole(second, "after taking over");
+    // It called init as well, but the process is the same: no new run.
+    EXPECT_EQ(initLines(), 2);
+    EXPECT_EQ(VEMUUtil::AppRunCount(), 1);
+
+    ASSERT_TRUE(world.loadSceneNow(1));
+    expectSole(second, "in the level after taking over");
 }
 
 }  // namespace
